Looping states should keep accurate time however long they play. Today a looping state's clock only ever grows, so after hours of an idle loop the float grows too coarse for a frame's step: playback first runs at the wrong speed and eventually stops. Keep the clock small enough to stay precise, without moving the place within the clip and without making satisfied exit times unsatisfied again. Callers will notice that NormalizedTime() of a looping state drops by whole passes once it has passed 1536. States that play once, and states with an exit time above 1024 passes, keep counting as now.

Advance does `_time += seconds * StateSpeed(_current) / clip.length`, so `_time` counts passes of the clip since the state began. StateSpeed clamps negative speeds to 0, and its comment says the time never decreases. For a state that loops this is a slow leak of precision: the step stays the same size while the float it is added to keeps growing, and the distance between neighbouring floats grows with it.

The numbers are easy to work out. Take a 2 s looping clip at speed 1 with steps of 1/60 s, so each step is about 0.00833 passes. At `_time` = 20000, which is about eleven hours of play, neighbouring floats are 1/512 apart, so the addition really moves the clock by 4/512, or 0.0078, and the loop runs about 6% slow. From 131072 passes the spacing is 1/64 and each step rounds up to that, which is nearly double speed. From 262144 passes, about six days, the step is less than half the spacing and the clock no longer moves at all. A model left idling in a long session would visibly stop.

The pose of a looping state should depend only on the fraction of its clock, so taking whole passes off is harmless there. What does depend on the whole count is exit times: AnimatorTransition documents that a transition does not start before the state has played that many passes. Wrapping to the bare fraction would therefore break an exit time of 3 whose trigger arrives late. I want the clock brought back to a value that is still large, so that an exit time satisfied before the move is still satisfied after it.

That suggests a range. Once a looping clock reaches 1536, I move it back into 1024 to 1536 by whole multiples of 512. Exit times up to 1024 stay satisfied, because the result is at least 1024. If a transition that can leave the state, including an any-state one, has an exit time above 1024, I leave that state's clock alone. It then loses precision as it does today, but it honours what the controller asks for. States that play once are left alone too: they hold their last frame, so a coarse clock does them no harm.

The range also matters for events. Floats from 1024 up to 2048 are evenly spaced at 1/8192, so subtracting 512 within it is exact, and an event time added to a pass number rounds the same way before and after the move. Jumping from a coarse range into a finer one could let an event sitting right on the clock compare differently and be reported a second time. Moving the clock before the step, ahead of `before` being read, keeps ordinary steps inside the one range. Only a single step of more than about 512 passes can land beyond 2048, and the next call brings that back with its fraction intact.

As an example, take `_time` = 1536.25 and the same 0.00833 step. Today the clock goes to about 1536.2583. With the change it first becomes 1024.25 and then goes to about 1024.2583: the same place in the clip, and `before` is 1024.25, so both ends of the interval passed to CollectEvents are shifted equally. A clock of 1535.9 is not touched before its step.

The visible cost is that NormalizedTime() no longer gives the full count for a looping state that has run past 1536 passes. Code that reads its whole part over such a span still has to be checked, though most uses probably care about the fraction or small counts. The clock of a state being faded out needs no treatment of its own, since a fade is measured in seconds and is probably far too short to matter. The StateSpeed comment about time never decreasing becomes false, so it has to change too.

A test should run a looping one-second clip with an event at 0.5 in steps of 0.25 past 1536 passes, and check that each pass reports the event once and that the call after reaching 1536 gives 1024.25. Further cases should show that a state that plays once keeps its full count, and that a state with an exit time of 2000 still reaches it.

@@ -3,7 +3,8 @@
  * values, Advance takes at most one transition, moves the clocks and collects events, and Evaluate
  * turns those clocks into a pose without moving them. State times count passes of the clip, while
  * fades count seconds. A `_previous` of 0 or more marks a running fade, and both Advance and
- * Evaluate branch on it.
+ * Evaluate branch on it. The time of a looping state is the full count of passes only up to 1536:
+ * from there on Advance takes whole passes off it, which keeps it precise however long it plays.
  */
 #include "platform/animation/AnimatorPlayback.hpp"
 
@@ -17,6 +18,27 @@
 // A frame longer than this many passes of a clip reports only its last passes' events: a stall
 // must not flood the receivers.
 constexpr int MaxPassesPerAdvance = 64;
+
+// A looping clock that reaches 1024 + 512 passes goes back by 512. Floats from 1024 up to 2048 are
+// evenly spaced, 1/8192 apart, so a move inside that range is exact and event times added to a
+// pass number round the same way before and after it.
+constexpr float ClockRangeStart = 1024.0f;
+constexpr float ClockRebasePasses = 512.0f;
+
+// The clock from which `state` takes its next step: `time`, less whole passes once a looping state
+// has played so many that small steps would start to get lost in rounding. 1536.25 becomes
+// 1024.25, the same place in the clip.
+float RebaseClock(const AnimatorController& controller, int state, float time) {
+    if (time < ClockRangeStart + ClockRebasePasses) return time;
+    if (!controller.states[static_cast<size_t>(state)].loop) return time;
+    // The result is never below 1024, so exit times up to that stay satisfied. A state with a
+    // longer one needs its full count.
+    for (const AnimatorTransition& transition : controller.transitions) {
+        if (transition.from >= 0 && transition.from != state) continue;
+        if (transition.exitTime > ClockRangeStart) return time;
+    }
+    return ClockRangeStart + std::fmod(time, ClockRebasePasses);
+}
 
 }  // namespace
 
@@ -81,7 +103,8 @@
 }
 
 // A speed of 1.5 with a parameter value of 2 gives 3. Negative results become 0, so a state
-// freezes rather than running backwards and its time never decreases.
+// freezes rather than running backwards and no step lowers its time. Only RebaseClock does, by
+// whole passes.
 float AnimatorPlayback::StateSpeed(int state) const {
     const AnimatorStateInfo& info = _controller->states[static_cast<size_t>(state)];
     float speed = info.speed;
@@ -125,6 +148,9 @@
 
     const AnimationClip& clip =
         _controller->clips[static_cast<size_t>(_controller->states[static_cast<size_t>(_current)].clip)];
+    // This comes ahead of `before`, so that both ends of the step are counted from the same pass
+    // when the events between them are collected.
+    _time = RebaseClock(*_controller, _current, _time);
     // With -1 as the lower bound, even a first step of zero seconds reports events at time 0.
     // Later steps start from the old time, so those events are not repeated.
     const float before = _entered ? _time : -1.0f;
